The file mode tests check that a replaced bulletin keeps its mode with only one bulletin in place beforehand, NEWMEM.ASC. NEWMEM.ANS, NEWMEM.RIP and NEWMEM.BBS are always new, so a run that reset the mode of one of them while replacing it would pass. The umasks tried, 022 and 077, also treat group and others alike. Please cover the replacement of all four bulletins, each with a mode of its own, and try umask 027 too, both as the tests' own user and as an ordinary user. A bulletin's mode decides who can read it, so each kind deserves the check.

The present test writes an earlier NEWMEM.ASC, gives it kReplacedMode, which is 0604, and then runs the program. NEWMEM.ANS, NEWMEM.RIP and NEWMEM.BBS are not written beforehand, and after the run they stand in the list of files that the run makes. That is a sound check for new files. It says nothing about what happens to those three bulletins when an earlier one is already there, and on a working board that is probably the usual situation.

Suppose the program kept the mode for the ASCII bulletin but forgot it for the RIP one. Under umask 022 with the present setup, NEWMEM.RIP does not exist before the run, so it comes out as 0644, which is the mode the case expects, and the fault stays hidden. If an earlier NEWMEM.RIP of mode 0600 stands there instead, the same fault turns it into 0644, and a check for 0600 fails. The four bulletins may well share their replacement code, but the test should not depend on that.

I can't simply put all four earlier bulletins into the existing test, because then no bulletin would be new and the check that new bulletins follow the umask would be lost. So I keep that test with its single earlier NEWMEM.ASC and add a second test where all four are already in place. Another option is to run the program a second time in the same directory. I prefer a fresh one, because a second run would also start from the working files and Regs.dat of the first, and a failure would be harder to read.

Both tests need the same board, the same change of owner and the same child setup. The body of the present test already does this up to the status check, so I turn that part into a function, RunOverBoard, which takes the case, the directory and the earlier bulletins. The function writes each bulletin, sets its mode and adds its name to the list of names whose owner is changed. That list still starts with the directory itself, MEMBERS.LOG and Quilltop.cfg. For the existing test it therefore ends up with the same four names as today.

Two details of the test framework matter once this code is in a function. GTEST_SKIP returns only from the function it stands in, so a skip inside RunOverBoard would leave the test body running without a finished board. I move the skip into the fixture's SetUp, where it prevents the body from running, and both tests get it with the same condition and message. A failed ASSERT_EQ has the same limit, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the setup or the exit status is wrong.

For the earlier modes I choose 0640 for NEWMEM.ANS, 0604 for NEWMEM.ASC, 0600 for NEWMEM.RIP and 0644 for NEWMEM.BBS. They are all different, so a mode carried over from the wrong bulletin shows up too. Three of them equal what one of the umasks gives, but the other two umasks give something else, so each mode is told apart from a freshly made file in at least two of the three. All four leave the owner able to read and write, and none lets group or others write. That avoids bringing in the program's rules for root, which are a separate subject.

The second test also has to show that a replacement took place, since an untouched file keeps its mode as well. I check that the text "the earlier page" is gone from each bulletin. I don't look for the member's name in all four, because the ANSI, RIP and BBS formats may place codes inside the text, and I would have to check that first. The existing search for "Ann Lee" in NEWMEM.ASC stays.

Umask 027 closes a different gap. With 022 the expected mode is 0644, and with 077 it is 0600, so group and others always get the same bits. A program that fell back to 0600 whenever the umask hid a file from others would pass both. With 027 a new file should be 0640, and such a program would give 0600 and fail. I add this umask for both kinds of user, as the other two have it.

The comment on kReplacedMode says that no umask gives 0604, which is too strong, because umask 062 turns 0666 into 0604. What the test needs is that none of its own cases gives it, and this holds for 0644, 0640 and 0600, so I make the comment say that. The file also needs the vector header for the new lists. The program itself does not change, and I expect the new cases to pass as it stands, although I have yet to run them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,37 @@
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
 
-class FileModes : public ::testing::TestWithParam<ModeCase> {};
+class FileModes : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().asNobody && geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
+  }
+};
 
-constexpr mode_t kReplacedMode = 0604;  // the earlier ASCII bulletin's, which no umask gives
+// A bulletin that stands in the board before the run, which replaces it.
+struct EarlierBulletin {
+  const char* name;
+  mode_t mode;
+};
 
-TEST_P(FileModes, FollowTheUmaskAndAReplacedBulletinKeepsItsMode) {
-  const ModeCase& c = GetParam();
+constexpr mode_t kReplacedMode = 0604;  // the earlier ASCII bulletin's, which no umask of the cases gives
+
+// Runs the program as the case says, over a board made in `dir` with the
+// `earlier` bulletins in place.
+void RunOverBoard(const ModeCase& c, const TempDir& dir, const std::vector<EarlierBulletin>& earlier) {
   testing::Nobody nobody;
-  if (c.asNobody && geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
-  TempDir dir;
   WriteFile(dir / "MEMBERS.LOG", testing::MemberBlock({.date = "02/19/93", .name = "Ann Lee", .amount = "$5.00"}));
   WriteFile(dir / "Quilltop.cfg", ConfigText({"MEMBERS.LOG", "Y", "NEWMEM.ANS", "Y", "NEWMEM.ASC", "Y", "NEWMEM.RIP",
                                                "Y", "NEWMEM.BBS", "DATE"}));
-  WriteFile(dir / "NEWMEM.ASC", "the earlier page\r\n");
-  ASSERT_EQ(chmod((dir / "NEWMEM.ASC").c_str(), kReplacedMode), 0);
+  std::vector<std::string> names = {".", "MEMBERS.LOG", "Quilltop.cfg"};
+  for (const EarlierBulletin& bulletin : earlier) {
+    WriteFile(dir / bulletin.name, "the earlier page\r\n");
+    ASSERT_EQ(chmod((dir / bulletin.name).c_str(), bulletin.mode), 0) << bulletin.name;
+    names.push_back(bulletin.name);
+  }
   testing::ProgramOptions options;
   if (c.asNobody) {
-    for (const char* name : {".", "MEMBERS.LOG", "Quilltop.cfg", "NEWMEM.ASC"}) {
+    for (const std::string& name : names) {
       ASSERT_EQ(chown((dir / name).c_str(), nobody.uid, nobody.gid), 0) << name;
     }
     options.binary = testing::ReachableQuilltopBinary();
@@ -61,6 +76,13 @@
   testing::ProgramResult result = testing::RunQuilltop(dir.path(), options);
 
   ASSERT_EQ(result.status, 0) << result.out << result.err;
+}
+
+TEST_P(FileModes, FollowTheUmaskAndAReplacedBulletinKeepsItsMode) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunOverBoard(c, dir, {{"NEWMEM.ASC", kReplacedMode}}));
+
   for (const char* name :
        {"Ans.dat", "Asc.dat", "Rip.dat", "Wc.dat", "Regs.dat", "NEWMEM.ANS", "NEWMEM.RIP", "NEWMEM.BBS"}) {
     struct stat st;
@@ -73,10 +95,26 @@
   EXPECT_NE(testing::ReadFile(dir / "NEWMEM.ASC").find("Ann Lee"), std::string::npos);
 }
 
+TEST_P(FileModes, EveryReplacedBulletinKeepsItsOwnMode) {
+  const std::vector<EarlierBulletin> earlier = {
+      {"NEWMEM.ANS", 0640}, {"NEWMEM.ASC", kReplacedMode}, {"NEWMEM.RIP", 0600}, {"NEWMEM.BBS", 0644}};
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunOverBoard(GetParam(), dir, earlier));
+
+  for (const EarlierBulletin& bulletin : earlier) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / bulletin.name).c_str(), &st), 0) << bulletin.name;
+    EXPECT_EQ(st.st_mode & 07777, bulletin.mode) << bulletin.name;
+    EXPECT_EQ(testing::ReadFile(dir / bulletin.name).find("the earlier page"), std::string::npos) << bulletin.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileModes,
                          ::testing::Values(ModeCase{"Umask022", 022, false, 0644},
+                                           ModeCase{"Umask027", 027, false, 0640},
                                            ModeCase{"Umask077", 077, false, 0600},
                                            ModeCase{"Umask022AsAnOrdinaryUser", 022, true, 0644},
+                                           ModeCase{"Umask027AsAnOrdinaryUser", 027, true, 0640},
                                            ModeCase{"Umask077AsAnOrdinaryUser", 077, true, 0600}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
